The SortBoard test spells out the same stored-slot comparison twice, once for inner lines and once for middle lines, so the rule about which slots count can drift between them. State that rule once, keep every check, and have a mismatch name the line kind and slot.

In the SortBoard test, each square compares the stored lines of `value` and `sorted` in two loops that differ only in the table they read: `InnerLines` with `NInnerLines`, then `MiddleLines` with `NMiddleLines`. Both carry the same bound, `std::min` of the sorted count and `randomizer::kMaxSquareLines`, and one comment above the first loop explains the bound for both. That bound is the subtle part, because the count can exceed the number of slots and the slots past the count hold nothing meaningful. Anyone who corrects it in one loop has to remember the other.

I move the loop into a small helper, `ExpectSameStoredLines`, which takes the count and the two slot arrays of one square, and the comment about unused slots goes with it. Comparing the whole arrays with `memcmp` would be shorter, but it would also compare slots that hold no line, which the present comment rules out on purpose. Passing the arrays as references to `int[kMaxSquareLines]` keeps their length in the type, so the bound and the parameters rely on the same constant.

The helper has one cost. A failed `EXPECT_EQ` prints its expressions, and inside the helper these read `value[k]` and `sorted[k]`, which no longer say which table is meant. I therefore pass the kind as a word and stream it with the slot number. The present failure text shows `k` only as a name, so the slot number is a small gain. The `SCOPED_TRACE` with the square is still active during the call, so the column and row stay in the report.

The compared slots stay the same. With a sorted count of 6, the present loop stops at `kMaxSquareLines`, which is 4, and compares slots 0 to 3; the helper does the same. With a count of 1, both compare slot 0 only, and with a count of 0, neither compares anything. The two checks that the counts themselves agree stay in the test ahead of the calls, so a wrong count in `value` still fails by itself. This test already exercises the helper on every square, so it needs no further case.

@@ -151,6 +151,16 @@
     EXPECT_EQ(randomizer::ReferredTo(0), 0);
 }
 
+// The lines of one kind that a square stores are the same in two tables. A square with count
+// lines fills at most kMaxSquareLines slots; the others keep what they held before.
+void ExpectSameStoredLines(const char *kind, int count,
+                           const int (&value)[randomizer::kMaxSquareLines],
+                           const int (&sorted)[randomizer::kMaxSquareLines]) {
+    for (int k = 0; k < std::min(count, randomizer::kMaxSquareLines); ++k) {
+        EXPECT_EQ(value[k], sorted[k]) << kind << " line, slot " << k;
+    }
+}
+
 // The tables as a value are the very tables the specified sorts fill, and making them changes
 // nothing of the run's own.
 TEST(SortBoard, GivesTheSortsTablesAndLeavesTheRunsAlone) {
@@ -166,15 +176,10 @@
             SCOPED_TRACE(testing::Message() << "square (" << c << ", " << r << ")");
             EXPECT_EQ(value.NInnerLines[r][c], sorted.NInnerLines[r][c]);
             EXPECT_EQ(value.NMiddleLines[r][c], sorted.NMiddleLines[r][c]);
-            // Only the stored slots hold lines; the others keep what they held before.
-            for (int k = 0; k < std::min(sorted.NInnerLines[r][c], randomizer::kMaxSquareLines);
-                 ++k) {
-                EXPECT_EQ(value.InnerLines[r][c][k], sorted.InnerLines[r][c][k]);
-            }
-            for (int k = 0; k < std::min(sorted.NMiddleLines[r][c], randomizer::kMaxSquareLines);
-                 ++k) {
-                EXPECT_EQ(value.MiddleLines[r][c][k], sorted.MiddleLines[r][c][k]);
-            }
+            ExpectSameStoredLines("inner", sorted.NInnerLines[r][c], value.InnerLines[r][c],
+                                  sorted.InnerLines[r][c]);
+            ExpectSameStoredLines("middle", sorted.NMiddleLines[r][c], value.MiddleLines[r][c],
+                                  sorted.MiddleLines[r][c]);
             EXPECT_EQ(value.NTeleportLines[r][c], sorted.NTeleportLines[r][c]);
             EXPECT_EQ(value.TeleportLine[r][c], sorted.TeleportLine[r][c]);
             EXPECT_EQ(value.InnerSector[r][c], sorted.InnerSector[r][c]);
